Removing a window while a newer one still lies over it spoils the screen. The older window's saved cells are copied straight over the newer window, and when the newer one is removed later, it puts back pieces of the window that has already gone. Windows should be removable in any order: the newer window stays on display, what shows through and around its shadow is brought up to date, and once both are gone the screen is as it was before either opened. Removing the newest window first must give the same screen as today.

The window code keeps one heap copy of cells per window that saves, taken when the window opens. The comment at the top states the consequence openly: overlapping windows have to be removed newest first. Nothing enforces this rule. If a caller removes an older window first, `remove_window` still copies the older window's whole rectangle back to the screen, whatever lies on it by then.

Two things go wrong in that case, one at once and one later. At once, the newer window is overwritten wherever the two overlap, although it is still open and still in `open_windows`. Later, when the newer window is removed, its own copy is put back. That copy was taken while the older window was on display, so pieces of a window that no longer exists reappear, and no saved copy is left that could repair them.

Take window A, 10 x 40 at row 5, column 10, and window B, 4 x 10 at row 8, column 20, opened after A and both without a shadow. Let the background be dots and A's inside be blanks. Removing A today writes dots over rows 5 to 14 and columns 10 to 49, so B disappears from view. Removing B then writes its copy to rows 8 to 11 and columns 20 to 29, which leaves 40 blanks of A among the dots.

The cause is that a saved copy is only right for the screen if nothing newer lies over it. Where something newer does, the cell that was under A is now what lies under B, so it belongs in B's copy and not on the screen. `open_windows` is already ordered from oldest to newest, so it has the stacking order that this decision needs.

So I let removal work cell by cell. For each cell saved by the window that goes, `uncover` walks through the newer windows from the oldest of them upwards. Where a newer window's saved rectangle holds the cell, the cell is stored in that window's copy. If that window hides the cell, the walk ends there; otherwise it goes on, and a cell that no window hides reaches the screen.

In the example, A's removal now puts the dots of rows 8 to 11, columns 20 to 29 into B's copy, and B stays on display. The other cells of A go to the screen as dots. When B is removed, its copy contains only dots, so the screen is what it was before A opened. With B removed first, there is no newer window to walk through, and every saved cell goes to the screen as it does now.

The shadow needs more care than the frame. The saved rectangle is one row higher and two columns wider than the window, but the two strips in `draw_window` do not cover all of that. They leave out the first row of the two right-hand columns and the first two columns of the bottom row. Those cells are saved but never drawn, so they show what is underneath unchanged, and `cover_at` reports them as `clear`.

The strips themselves are drawn with flags 2 and character 0, where the interior uses flags 3 and a space. I infer that flags 2 sets only the attribute, so the character underneath still shows through the shadow. If B above has a shadow, cell (12, 25) is in its bottom strip. On A's removal, B's copy gets the dot with its own attribute, while the screen gets the same dot in `color_data.shadow_color`. Cell (12, 20) is in the undrawn corner, so the dot appears there unchanged.

A simpler alternative would be to restore the older window whole and then draw the newer ones again. The handle does not make this possible: `draw_window` needs the colours, title, box style and frame mode passed in, and it blanks the interior, so whatever a dialog or a list has written inside would be lost. Refusing to remove a window out of order would leave the caller with a window that it cannot close.

Storing into another window's copy requires knowing its row length, which is the width after the cut to the screen at the time of saving. I therefore keep that rectangle beside the pointer in each `open_windows` entry, instead of working it out again from the handle and the current screen size. For a shadowed window at column 70 with a width of 20 on 80 columns, the entry records a width of 10. `window_handle` itself keeps its fields, because other files use it.

`save_under` creates the entry, so `create_window` and `place_window` save in the same way. `place_window` replaces the entry where it is, which keeps the window's position in the stacking order. Its rule that lower windows are placed and drawn first still applies, since it drops the old cells without putting them back. A window for which nothing could be saved gets an empty rectangle: its removal restores nothing, and no older window writes into its null copy.

With three windows the walk also has to pass through intermediate layers. Suppose the lowest window goes while the middle one has only its shadow over a cell and the top one hides it. The middle copy gets the plain cell, and the top copy gets it in the shadow colour, which is what the top window would have saved. When the middle window goes next, its plain cell replaces the shaded one in the top copy, so the result is still right at the end.

Destructive windows remain outside all this. They are not in the list, so nothing is known about where they lie, and restoring an older window still writes over them. I treat the whole frame rectangle as hiding what is under it, including for frame mode 0. Whether `put_sides` fills the top and bottom rows still has to be checked. If it does not, those rows could show old cells until the window goes, but its copy would be right in any case.

A test should fill the screen with a pattern, open two overlapping windows and remove the older one first. It should check that the newer window's cells are unchanged, and that the pattern is complete after the second removal. A second case should give the newer window a shadow and check one strip cell and one corner cell between the removals. A third should use three windows and remove them in each of the six orders, and a last one should confirm that `video_focus` follows the window that remains.

@@ -1,5 +1,6 @@
-// Windows: framed rectangles that save what they cover and give it back when removed, with an
-// optional shadow and the growing-box opening.
+// Windows: framed rectangles that save what they cover and give it back when removed, in any
+// order, with an optional shadow and the growing-box opening.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,9 +13,10 @@
 // Opens rectangles on the text screen and keeps a heap copy of the cells each one covers, shadow
 // included, so that removal can copy them back. create_window settles the place, saves the cells,
 // registers the window and only then draws; remove_window restores, frees and unregisters. The
-// copy holds the screen as it was at opening, so overlapping windows have to be removed newest
-// first. Destructive windows only draw: they save nothing and never enter open_windows, the list
-// from which video_focus is worked out after each change.
+// copy holds what lies under the window, older windows included. When one of those is removed
+// first, the cells it gives back go into the copies of the newer windows over it, and reach the
+// screen only where no newer window hides them. Destructive windows only draw: they save nothing
+// and never enter open_windows, the list from which video_focus is worked out after each change.
 const char* const library = "TALVERN SAA/CUA Library";
 
 // Cuts a rectangle to the screen; false when nothing of it can be saved or restored.
@@ -31,7 +33,28 @@
 
 // The windows that save what they cover, oldest first; the one in front tells the terminal what
 // to keep in view when it cannot show the whole screen.
-std::vector<window_handle*> open_windows;
+struct open_window {
+  window_handle* w;
+  // The cells w->screen holds, as cut to the screen when they were saved: its width is the row
+  // length inside the block. Empty when nothing could be saved.
+  screen_area saved;
+};
+std::vector<open_window> open_windows;
+
+// The list entry of a window that saves; create_window has put every such window there.
+std::vector<open_window>::iterator entry_of(const window_handle* w) {
+  return std::find_if(open_windows.begin(), open_windows.end(),
+                      [w](const open_window& o) { return o.w == w; });
+}
+
+// Saves what lies under the window where it is now, shadow included, and gives its list entry.
+open_window save_under(window_handle* w) {
+  open_window o{w, {w->y, w->x, w->height + w->is_shadow, w->width + 2 * w->is_shadow}};
+  screen_area& a = o.saved;
+  w->screen = get_screen(a.row, a.column, a.height, a.width);
+  if (!cut_to_screen(a.row, a.column, a.height, a.width)) a = {};
+  return o;
+}
 
 bool inside(const window_handle* a, const window_handle* b) {
   return a->y >= b->y && a->x >= b->x && a->y + a->height <= b->y + b->height &&
@@ -45,9 +68,56 @@
   // Only neighbours in opening order are compared, so the walk stops at the first window that does
   // not lie within the one opened just before it.
   size_t i = open_windows.size() - 1;
-  while (i > 0 && inside(open_windows[i], open_windows[i - 1])) --i;
-  const window_handle* w = open_windows[i];
+  while (i > 0 && inside(open_windows[i].w, open_windows[i - 1].w)) --i;
+  const window_handle* w = open_windows[i].w;
   video_focus = {w->y, w->x, w->height + w->is_shadow, w->width + 2 * w->is_shadow};
+}
+
+// What a window does to a cell under it.
+enum class cover {
+  clear,   // saved but never drawn: the two corners the shadow leaves out
+  shadow,  // the character shows through in the shadow's colour
+  solid,   // hidden by the frame or the inside
+};
+
+// For a cell among those the window saves.
+cover cover_at(const window_handle* w, int row, int column) {
+  const int r = row - w->y, c = column - w->x;
+  if (r < w->height && c < w->width) return cover::solid;
+  // The strips draw_window makes: to the right from the second row on, below from the third
+  // column on.
+  if ((c >= w->width && r >= 1) || (r >= w->height && c >= 2)) return cover::shadow;
+  return cover::clear;
+}
+
+bool holds(const screen_area& a, int row, int column) {
+  return row >= a.row && row < a.row + a.height && column >= a.column &&
+         column < a.column + a.width;
+}
+
+// Gives back one cell from under a window that goes. `above` is the entry after that window's:
+// each newer window that saved the cell gets it in its copy, as the layers below leave it, up to
+// the first that hides it. With none hiding it, the cell goes to the screen.
+void give_back(std::vector<open_window>::iterator above, int row, int column,
+               screen_element cell) {
+  for (; above != open_windows.end(); ++above) {
+    const screen_area& a = above->saved;
+    if (!holds(a, row, column)) continue;
+    above->w->screen[(row - a.row) * a.width + column - a.column] = cell;
+    const cover over = cover_at(above->w, row, column);
+    if (over == cover::solid) return;
+    if (over == cover::shadow) cell.attr = color_data.shadow_color;
+  }
+  if (row < screen_rows && column < screen_cols) screen[row * screen_cols + column] = cell;
+}
+
+// Gives back all the cells a window saved; its entry is still in the list.
+void uncover(std::vector<open_window>::iterator gone) {
+  if (!screen) return;
+  const screen_area& a = gone->saved;
+  for (int r = 0; r < a.height; ++r)
+    for (int c = 0; c < a.width; ++c)
+      give_back(gone + 1, a.row + r, a.column + c, gone->w->screen[r * a.width + c]);
 }
 
 // Draws ever larger boxes about the centre, the shorter side growing 3, 5, 7 and the longer one in
@@ -111,8 +181,7 @@
   w->screen = nullptr;
   if (!is_destructive) {
     // Saving has to come before draw_window, or the window would save its own frame.
-    w->screen = get_screen(w->y, w->x, w->height + w->is_shadow, w->width + 2 * w->is_shadow);
-    open_windows.push_back(w);
+    open_windows.push_back(save_under(w));
     update_focus();
   }
   draw_window(w, frame_attr, title_attr2, inside_attr, title, center_title, box_style,
@@ -129,8 +198,9 @@
   if (!w->is_destructive) {
     // The old cells are dropped without being put back. With several windows open, place and draw
     // the lower ones first, so that those above save them.
+    // The entry keeps its position in the list, and with it the window's place in the stack.
     std::free(w->screen);
-    w->screen = get_screen(w->y, w->x, w->height + w->is_shadow, w->width + 2 * w->is_shadow);
+    *entry_of(w) = save_under(w);
     update_focus();
   }
 }
@@ -148,7 +218,8 @@
 
   if (w->is_shadow) {
     // For a 10 x 40 window at (5, 10) this strip covers rows 6 to 15 of columns 50 and 51, and the
-    // next one row 15 from column 12 to 51, all within the 11 x 42 cells saved.
+    // next one row 15 from column 12 to 51, all within the 11 x 42 cells saved. cover_at has to
+    // agree with both strips.
     put_area(row + 1, column + width, height, 2, 2, 0, color_data.shadow_color);
     put_area(row + height, column + 2, 1, width, 2, 0, color_data.shadow_color);
   }
@@ -162,11 +233,12 @@
 void remove_window(window_handle* w) {
   if (!w) return;
   if (!w->is_destructive) {
-    put_screen(w->screen, w->y, w->x, w->height + w->is_shadow, w->width + 2 * w->is_shadow);
+    const auto gone = entry_of(w);
+    uncover(gone);
     std::free(w->screen);
-    // The pointer leaves the list before the delete below, since update_focus reads the windows
+    // The entry leaves the list before the delete below, since update_focus reads the windows
     // listed.
-    std::erase(open_windows, w);
+    open_windows.erase(gone);
     update_focus();
   }
   delete w;
